The decode tests draw every symbol with the settings of a new barcode, which switch on every part of the human-readable text. Hiding that text, or hiding its number-system digit, check character and start and stop characters, should change only what people read, not what scanners read, but the decode table has no case for it. Please cover each symbology in that table with the text switched off, and the main Code 39, Codabar and EAN/UPC types with only the data shown. Failures should say which text setting was used, and existing test names should stay as they are.

The decode test builds its record with defaultBarcodeRecord, then overwrites CheckSymb, flags and attachment from the table row. Nothing else in the record varies. The engine documents that function as giving a record with every text and check option on, so HRT, sSymbol, eSymbol and printChChar are always set when a symbol of this table reaches the decoders.

Those four fields are described in the record as purely visual: the text is shown, the leading digit is shown, the check character is shown in the text, the start and stop characters are shown in the text. The field that really adds a check character is CheckSymb. A slip that ties a bar to one of the visual fields, for example leaving out the check digit's bars because eSymbol is 0, would therefore pass this table unnoticed. To a user it would be an unreadable or wrong label, and the settings involved are ones people do switch off.

The layout is a second reason. The record's barH is documented as covering bars and text together, so hiding the text probably changes how tall the bars are drawn. The digits beside an EAN or UPC symbol also occupy room outside the bars. Decoding the rendered image is the right check for this, because it covers both the encoding and the geometry a scanner depends on.

I want the text setting to be a property of a case, like the check character and the attachment already are. A three-valued TextShown is enough: FullText leaves the record as it comes, DataText clears sSymbol, eSymbol and printChChar, and NoText clears HRT. Four separate integers in the row would be more general, but each new row already carries positional numbers such as 1, 0, 1, and four more would be hard to read and easy to swap. The enumerator says what the row is for.

For NoText I clear HRT alone and leave the other three fields on. That is the state a new barcode's record is in once only the human-readable text is switched off, so it is the combination most worth testing. It also checks that the detail fields do nothing harmful while there is no text to apply them to.

Another way would be to loop over the three settings inside the test body for every existing row. That would cover more, but it would triple the rendering for rows that differ only in their data, and one failure would have to carry the setting in its message by hand. Explicit rows keep one symbol per test, which is how the table works now, and they let me choose the types where a setting means something.

For NoText I take at least one row for each type the table uses. UPC-A, UPC-E, EAN-13 and EAN-8 get a second row with an add-on, and the ISBN type with both texts is tested with its five-digit add-on. For DataText I take Code 39, Code 39 with the modulo-10 digit, Codabar, the four EAN/UPC types and ISBN. These are the types whose text can carry a check character, a leading digit, or start and stop characters. Code 128 is left out there because its check character belongs to the symbology and is verified by the decoders, so there is little for DataText to hide.

The expected strings need no new reasoning, because the text setting must not influence them. Take Code 39 with "CODE39". The character values 12, 24, 13, 14, 3 and 9 add up to 75, and 75 modulo 43 is 32, which is W. Today that data can be checked only with the text on, giving "CODE39W". With NoText the record has HRT 0 and the decoders must still return "CODE39W". With DataText the W is no longer printed beside the data, but it must still be in the bars, so the expectation is the same string again.

UPC-A with the data "0360002914552495" shows the add-on case. The expected zxing-cpp text is "036000291452 52495": the computed check digit 2 ends the main symbol, and the five add-on digits follow after a blank. The zbar column stays empty, which by the field's comment means the same text with the add-on joined on. With NoText neither the main digits nor the add-on digits are printed, and both readers must still deliver them.

Compatibility inside the table is simple. The new field comes last in DecodeCase and defaults to FullText, so every existing row compiles as written, and for those rows the function that applies the setting returns without touching the record. I call it after CheckSymb, flags and attachment are set and before engineDataIsValid, so validity and rendering both see the same record.

Test names need a little care. caseName ends in the index of the row, so rows inserted in the middle would renumber everything after them. I put the new rows at the end of the table, and only rows with DataText or NoText get the setting appended to their name. Existing names therefore stay as they are. The parameter description printed by PrintTo names the setting for every row, so existing descriptions gain the word FullText, which affects only what a person reads in the output. The names contain only letters, because googletest accepts just letters, digits and underscores in a parameterised test name.

These rows should pin down two things: both decoders read the same data with the text reduced or gone, and zbar still finds exactly one symbol. What has to be confirmed by running them is that the margin around the symbol suffices when the outer EAN and UPC digits are missing. I expect it does, since EAN-8 normally prints no digit outside its bars. The comment at the head of the file and the column comment above the table should mention the new dimension, so that the next person adding a row knows it exists.

@@ -1,7 +1,8 @@
 // Every type of the Code 39 family, Codabar, Code 128 A/B/C and EAN/UPC with
 // its bookland codes is drawn through the engine, rasterised at 300 dpi and
 // read back by zxing-cpp and by zbar: data, check characters and add-ons must
-// come back exactly.
+// come back exactly, whether the human-readable text shows all its parts, the
+// data alone or nothing.
 
 #include "SymbolDecoding.h"
 
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// What the human-readable text shows; the bars must carry the same data in every case.
+enum class TextShown {
+    FullText,  // as a new barcode has it: every part
+    DataText,  // without number-system digit, check character, start and stop characters
+    NoText,    // no text at all
+};
 
 struct DecodeCase {
     int type;
@@ -23,6 +31,7 @@
     int checkSymb = 1;
     int flags = 0;
     int attachment = 1;
+    TextShown textShown = TextShown::FullText;
 };
 
 std::string zbarText(const DecodeCase& c) {
@@ -33,9 +42,31 @@
     return s;
 }
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "type " << c.type << " data \"" << c.data << "\""; }
-
-// type, data, zxing text, zbar text, check character, flags, attachment
+// Letters only: it becomes part of test names.
+const char* textShownName(TextShown shown) {
+    switch (shown) {
+        case TextShown::FullText: return "FullText";
+        case TextShown::DataText: return "DataText";
+        case TextShown::NoText: return "NoText";
+    }
+    return "";
+}
+
+void applyTextShown(TBarInfo& record, TextShown shown) {
+    if (shown == TextShown::DataText) {
+        record.sSymbol = 0;
+        record.eSymbol = 0;
+        record.printChChar = 0;
+    } else if (shown == TextShown::NoText) {
+        record.HRT = 0;
+    }
+}
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << "type " << c.type << " data \"" << c.data << "\" " << textShownName(c.textShown);
+}
+
+// type, data, zxing text, zbar text, check character, flags, attachment, text shown
 const DecodeCase kCases[] = {
     // Code 39 (modulo-43 check character always shown)
     {kCode39, "A", "AA", ""},
@@ -110,6 +141,38 @@
     {kISMN, "34524680", "9790345246805", ""},
     {kISBNBothTexts, "030640615", "9780306406157", ""},
     {kISBNBothTexts, "03064061552495", "9780306406157 52495", ""},
+    // No human-readable text: every type still reads, add-ons included
+    {kCode39, "CODE39", "CODE39W", "", 1, 0, 1, TextShown::NoText},
+    {kCode39Mod10, "1234", "12346", "", 1, 0, 1, TextShown::NoText},
+    {kCode39FullASCII, "Ab1", "Ab1K", "A+B1K", 1, 0, 1, TextShown::NoText},
+    {kPZN, "123456", "-1234562", "", 1, 0, 1, TextShown::NoText},
+    {kCode32, "12345678", "3PRM8N", "", 1, 0, 1, TextShown::NoText},
+    {kCodabar, "12345", "A123455A", "", 1, 0, 1, TextShown::NoText},
+    {kCode128B, "Hello, World!", "Hello, World!", "", 1, 0, 1, TextShown::NoText},
+    {kCode128A, "HELLO 123", "HELLO 123", "", 1, 0, 1, TextShown::NoText},
+    {kCode128C, "12345678", "12345678", "", 1, 0, 1, TextShown::NoText},
+    {kUPCA, "03600029145", "036000291452", "", 1, 0, 1, TextShown::NoText},
+    {kUPCA, "0360002914552495", "036000291452 52495", "", 1, 0, 1, TextShown::NoText},
+    {kUPCE, "123456", "01234565", "", 1, 0, 1, TextShown::NoText},
+    {kUPCE, "12345612", "01234565 12", "", 1, 0, 1, TextShown::NoText},
+    {kEAN13, "590123412345", "5901234123457", "", 1, 0, 1, TextShown::NoText},
+    {kEAN13, "59012341234552495", "5901234123457 52495", "", 1, 0, 1, TextShown::NoText},
+    {kEAN8, "9638507", "96385074", "", 1, 0, 1, TextShown::NoText},
+    {kEAN8, "963850712", "96385074 12", "", 1, 0, 1, TextShown::NoText},
+    {kISBN, "030640615", "9780306406157", "", 1, 0, 1, TextShown::NoText},
+    {kISSN, "0317847", "9770317847001", "", 1, 0, 1, TextShown::NoText},
+    {kISBNPrefixText, "030640615", "9780306406157", "", 1, 0, 1, TextShown::NoText},
+    {kISMN, "34524680", "9790345246805", "", 1, 0, 1, TextShown::NoText},
+    {kISBNBothTexts, "03064061552495", "9780306406157 52495", "", 1, 0, 1, TextShown::NoText},
+    // Only the data in the text: what it leaves out is still in the bars
+    {kCode39, "CODE39", "CODE39W", "", 1, 0, 1, TextShown::DataText},
+    {kCode39Mod10, "1234", "12346", "", 1, 0, 1, TextShown::DataText},
+    {kCodabar, "12345", "A123455A", "", 1, 0, 1, TextShown::DataText},
+    {kUPCA, "03600029145", "036000291452", "", 1, 0, 1, TextShown::DataText},
+    {kUPCE, "123456", "01234565", "", 1, 0, 1, TextShown::DataText},
+    {kEAN13, "590123412345", "5901234123457", "", 1, 0, 1, TextShown::DataText},
+    {kEAN8, "9638507", "96385074", "", 1, 0, 1, TextShown::DataText},
+    {kISBN, "030640615", "9780306406157", "", 1, 0, 1, TextShown::DataText},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -120,6 +183,7 @@
     record.CheckSymb = static_cast<std::uint8_t>(c.checkSymb);
     record.flags = static_cast<std::uint8_t>(c.flags);
     record.attachment = static_cast<std::uint8_t>(c.attachment);
+    applyTextShown(record, c.textShown);
     PlainBarcodeHost host;
     ASSERT_TRUE(engineDataIsValid(record, &host));
     const GreyImage image = renderGrey(record);
@@ -131,7 +195,9 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<DecodeCase>& info) {
-    return std::string(barTypeInfo(info.param.type).key) + "_" + std::to_string(info.index);
+    std::string name = std::string(barTypeInfo(info.param.type).key) + "_" + std::to_string(info.index);
+    if (info.param.textShown != TextShown::FullText) name += std::string("_") + textShownName(info.param.textShown);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LinearSymbols, DecodeTest, ::testing::ValuesIn(kCases), caseName);
